The shell works for only one start and end per process. If initShell is called again after endShell, the second run finds the first run's window descriptions ahead of its own. It also treats the event loop as already started, keeps the old count of open windows, and can report the first run's quit code. Let initShell after endShell begin a clean run. A window destroyed after endShell must not post a quit request, and a destruction notice must not push the window count below zero. Calling initShell twice without endShell must still add descriptions, and an exit hook registered between runs must be kept.

The shell keeps everything in one static ShellState, and endShell clears only exitHook. The descriptions, the loopStarted flag, the openWindows count and quitCode all stay as the run left them. The program's main calls initShell and endShell once each, so it never notices. A process that goes through the sequence twice, as a test binary with several shell cases might, starts its second run on the remains of the first.

The descriptions are the clearest case. initShell appends to shell.descriptions, and findLoaded returns the first match by name. Suppose the first run passes a description named "MainWindow" with the title "A", and the second run passes one with the same name and the title "B". Today the vector then holds both, and loadWindow("MainWindow") shows "A" again. The second caller's data is bound but never reached. With a fresh run the vector holds only the second description, so "B" is shown.

The other three members go wrong more quietly. Take a toolkit double whose runLoop returns 3 in the first run, and a second run whose only window is destroyed before runEventLoop. Because loopStarted is still true, that destruction posts a quit request before any loop of the second run exists. Then runEventLoop returns at once without touching quitCode, so endShell gives 3. With a fresh run no quit request is posted and endShell gives 0. A leftover openWindows is worse: if the first run ends with the count at 1, loading one window makes it 2, destroying that window makes it 1, and the second loop is never asked to quit.

I want the per-run members in a struct of their own, ShellRun, which is replaced as a whole. The alternative is to assign each member back to its initial value in endShell. That is shorter today, but a member added later is easily forgotten, and that kind of omission is the very cause of this problem. With a separate struct the initial values are written once, and a new member is covered as soon as it is declared there.

The moment of the reset matters as much as its form. Resetting in endShell looks natural, but it changes what callers see afterwards: a second endShell would lose the quit code, and anyWindowOpen would deny a window that has not yet been destroyed. So endShell only marks the run as ended, and the next initShell replaces it. Until then the old values remain readable. The reset comes before startServices, so that nothing the toolkit does while starting is judged by the earlier run's flags.

The reset has to depend on that mark. Calling initShell twice with no endShell between them adds to the descriptions today, and a caller may pass its data in two parts that way. If initShell always reset the run, the first part would vanish. runForInit therefore returns the present run unless it has ended. An endShell on a run that was never initialised also sets the mark, which is harmless because the run it discards would normally hold nothing.

The exit hook stays outside the run. registerExitHook does not depend on initShell, so a caller may register a hook before starting the next run, and replacing the hook together with the run would silently drop it. endShell already clears the hook before calling it, so a hook from the first run cannot be called again in the second one.

Destruction notices need two further rules, because they come from the toolkit and not from the caller. A notice that arrives after endShell still finds loopStarted set, so it would post a quit request with no loop left to receive it; depending on the toolkit, that request might reach the next loop. The condition therefore also requires that the run has not ended. I set the mark after endServices, so a notice delivered while the services are ending is handled as it is now. A toolkit that ends its services probably discards such a request anyway, but that is worth checking for each front end.

The second rule concerns a notice from an earlier run's window that arrives when the new run's count is still 0. Without a check, the decrement would give -1, the following loadWindow would bring the count to 0, and runEventLoop would return at once with a window on the screen. Returning early at 0 prevents that. It does not solve everything: shellWindowDestroyed takes no argument, so a late notice that arrives while a new window is open cannot be told apart from that window's own. Separating them would need a change to the toolkit's interface, which I leave alone.

The comment on LoadedDescription also needs attention. It says that the caller's span must outlive the shell, which is stricter than necessary once runs can follow each other. The span is needed until the run's endShell has returned. The next initShell discards the stored pointers without reading through them, so a caller may release its data between two runs.

A test should run the sequence twice with a toolkit double and different descriptions under the same name, and check which one showWindow receives. It should also have the first loop return a nonzero code, destroy the second run's window before its loop, and expect no quit request and an exit code of 0. Further cases should send a notice between endShell and initShell, send one at a count of 0 before loadWindow, register a hook between runs, and call initShell twice without endShell to confirm that both sets of descriptions can be loaded.

@@ -3,6 +3,8 @@
  * description once. loadWindow shows one by name and counts it as open. The toolkit's destruction
  * notices count down, and the last one after runEventLoop has started posts a quit of code 0.
  * endShell then calls the exit hook at most once, ends the services and returns the loop's code.
+ * An initShell after that begins a new run, which takes over neither the descriptions nor the
+ * window count, the loop's start or the quit code of the run before.
  */
 #include "shell/shell.h"
 
@@ -18,18 +20,29 @@
 namespace {
 
 struct LoadedDescription {
-  // Points into the caller's ShellData span, which must outlive the shell.
+  // Points into the caller's ShellData span, which must last until the run's endShell has
+  // returned.
   const WindowDescription* description;
   std::vector<BoundEvent> events;
 };
 
-struct ShellState {
-  ExitHook exitHook = nullptr;
+// What belongs to one run of the shell, from initShell to endShell. It is replaced as a whole, so
+// a member added here needs no reset of its own.
+struct ShellRun {
+  std::vector<LoadedDescription> descriptions;
   // Until this is set, the count reaching zero posts no quit request.
   bool loopStarted = false;
-  std::vector<LoadedDescription> descriptions;
   int openWindows = 0;
   int quitCode = 0;
+  // Set once endShell has ended the services; the values above stay readable until the next
+  // initShell.
+  bool ended = false;
+};
+
+struct ShellState {
+  // Not part of the run: a hook registered between endShell and the next initShell is kept.
+  ExitHook exitHook = nullptr;
+  ShellRun run;
 };
 
 ShellState& state() {
@@ -43,9 +56,17 @@
   if (!directory.empty()) std::filesystem::current_path(directory, ignored);
 }
 
+// The run that initShell fills: a fresh one when the last has ended, otherwise the present one, so
+// that a second initShell without an endShell in between adds its descriptions.
+ShellRun& runForInit() {
+  ShellRun& run = state().run;
+  if (run.ended) run = ShellRun{};
+  return run;
+}
+
 // A linear search; with duplicate names the first description wins.
 const LoadedDescription* findLoaded(std::string_view name) {
-  for (const LoadedDescription& loaded : state().descriptions) {
+  for (const LoadedDescription& loaded : state().run.descriptions) {
     if (loaded.description->window.name == name) return &loaded;
   }
   return nullptr;
@@ -56,13 +77,14 @@
 }  // namespace
 
 void initShell(const ShellData& data) {
+  // Before the services start, so that nothing they do is judged by an ended run.
+  ShellRun& run = runForInit();
   platformToolkit().startServices();
   makeProgramDirectoryCurrent();
-  ShellState& shell = state();
   for (const WindowDescription& description : data.windows) {
     std::optional<std::vector<BoundEvent>> events = bindEvents(description, data.routines);
     if (!events) fatalError(kDescriptionsUnreadable);
-    shell.descriptions.push_back({&description, *std::move(events)});
+    run.descriptions.push_back({&description, *std::move(events)});
   }
 }
 
@@ -75,26 +97,29 @@
   if (loaded == nullptr) fatalError(kWindowNotCreated);
   // Counted before showing, and taken back when showing fails, so a destruction notice during
   // showWindow finds it counted.
-  ++state().openWindows;
+  ++state().run.openWindows;
   if (!platformToolkit().showWindow(*loaded->description, loaded->events, &windowFailure)) {
-    --state().openWindows;
+    --state().run.openWindows;
     fatalError(kWindowNotCreated);
   }
 }
 
-bool anyWindowOpen() { return state().openWindows > 0; }
+bool anyWindowOpen() { return state().run.openWindows > 0; }
 
 void shellWindowDestroyed() {
-  ShellState& shell = state();
-  --shell.openWindows;
-  if (shell.openWindows == 0 && shell.loopStarted) platformToolkit().postQuit(0);
+  ShellRun& run = state().run;
+  // The notice of an earlier run's window may come only now; this run never counted it.
+  if (run.openWindows == 0) return;
+  --run.openWindows;
+  // After endShell no loop is left to quit, and the request might reach the next run's loop.
+  if (run.openWindows == 0 && run.loopStarted && !run.ended) platformToolkit().postQuit(0);
 }
 
 void runEventLoop() {
-  ShellState& shell = state();
-  shell.loopStarted = true;
+  ShellRun& run = state().run;
+  run.loopStarted = true;
   if (!anyWindowOpen()) return;
-  shell.quitCode = platformToolkit().runLoop();
+  run.quitCode = platformToolkit().runLoop();
 }
 
 int endShell() {
@@ -105,7 +130,9 @@
     hook();
   }
   platformToolkit().endServices();
-  return shell.quitCode;
+  // Only marked here; the next initShell replaces the run.
+  shell.run.ended = true;
+  return shell.run.quitCode;
 }
 
 }  // namespace zendrel
